When a control exchange with the simulator goes wrong, the exception often hides the cause. A reply line that is not a JSON object is reported as the simulator refusing the request, with nothing after the colon. A missing reply names only the socket path, so a simulator that closed the connection looks the same as one that is merely slow. Please make Ask's errors tell these cases apart, name the request, and show what came back: an excerpt of an unusable reply, or how much of an unfinished one arrived. Genuine refusals should read as they do today.

Ask can fail in three quite different ways, but its messages separate only two of them, and one of those two is sometimes wrong. The line it reads goes through QJsonDocument::fromJson and straight into object(). Anything that is not a JSON object therefore becomes an empty QJsonObject, which has no "ok", and the code raises the refusal error. That error blames the simulator for a decision it never made, and because there is no "error" value either, the text ends after the colon.

Take the request {"cmd":"totals"} and the reply line [1,2]. Today the exception reads: the simulator refused {"cmd":"totals"}, then a colon and a space, then nothing. The reader starts looking for a reason to refuse the command, when the real trouble is a wrong reply format or a different program behind the socket. With the new code the same line gives: the reply to {"cmd":"totals"} is not a JSON object: '[1,2]'. A line such as hello, which does not parse, gets a separate message with the parser's own error string, the offset and the quoted text.

The missing reply has a similar problem. The loop throws the same text when the budget in kReplyWaitMs runs out and when waitForReadyRead returns false because the other end has gone away. If the simulator dies after sending the nine bytes {"ok":tru, today's message is only "no reply on the control socket" and the path. The new message keeps that beginning, then names the request and says that the connection is closed and that 9 bytes of an unfinished line were received. A simulator that is alive but silent gives "the connection is still open" and 0 bytes instead, which points at a hang and not at a crash.

The message reports the connection state and does not claim that the full 5000 ms have passed. waitForReadyRead can return false for reasons other than the deadline, so a sentence with a fixed duration could be untrue. The state from QLocalSocket and the count from bytesAvailable are facts at the moment of the throw. I compare with ConnectedState, so a socket that is still closing also counts as closed.

I considered quoting the partial line as well, since an excerpt says more than a count. Reading it with readAll would take those bytes out of the buffer, though. If a caller caught the exception and called Ask again, the rest of the late line would arrive without its beginning and would be parsed as broken JSON. The byte count leaves the buffer alone, so the stream behaves as it does now after a timeout. A complete but unusable line has no such problem, because readLine already consumes it today.

The parsing goes into a small function in the anonymous namespace, ParseReply, because the header does not need to know about it and Ask stays short. It passes a QJsonParseError to fromJson and then checks isObject, since an array parses without error but is still not a reply. The alternative is to test for an empty object after the existing call, but that would confuse an actual {} with a parse failure. An actual {} is a JSON object without "ok", so it remains a refusal.

The excerpt needs a limit, because a foreign program could send a very long line and the whole of it would land in an exception text. Quoted trims the surrounding white space, keeps at most 120 bytes and adds the total size when it has to cut. The cut is by bytes, so it can split a multi-byte character at the end of the excerpt. I accept that for a diagnostic. Single quotes go around the excerpt because JSON text is full of double quotes.

For callers, the exception type stays std::runtime_error, and no reply that is accepted now becomes an error: a line that fails to parse, or parses to something other than an object, already ends in a throw. tools/main.cpp uses Ask for set-totals and compares what Totals returns, and both uses compile unchanged. Since the compact request is now needed in several messages, Ask builds it once, sends it with the newline and keeps a std::string copy for the errors. The refusal text comes out the same, with the simulator's "error" value at the end.

A test can run a QLocalServer in a second thread and answer with fixed bytes. It should pin down that [1,2] and hello are no longer called refusals, that {"ok":false,"error":"busy"} still gives the refusal text ending in busy, and that closing the connection after a partial line reports a closed connection and the right byte count. A reply of exactly 120 bytes and one of 121 bytes, both unparsable, would cover the boundary of the excerpt.

@@ -2,12 +2,14 @@
  * Connects to the simulator's control socket and exchanges compact JSON requests and replies with
  * it, one newline-terminated line each way. The constructor retries until a deadline, so the
  * client can start before the simulator listens. Ask blocks until a whole reply line arrives and
- * turns any reply without a true "ok" into an exception. Totals is built on Ask. The socket is
- * owned by the client, and its waits run without an event loop.
+ * turns any reply without a true "ok" into an exception. The exception tells a refusal from a line
+ * that is not a JSON object, and a closed connection from a silent one. Totals is built on Ask.
+ * The socket is owned by the client, and its waits run without an event loop.
  */
 #include "tools/control_client.h"
 
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QLocalSocket>
 #include <QThread>
 #include <chrono>
@@ -23,6 +25,32 @@
 // Used both as the wait for one connection attempt and as the sleep between attempts, so one
 // failed attempt takes at most about 200 ms.
 constexpr int kRetryMs = 100;
+// The most bytes of an unusable reply that an error message quotes.
+constexpr int kQuotedBytes = 120;
+
+// A reply line as an error message shows it: trimmed, and cut to kQuotedBytes with the full size
+// after it when it is longer.
+std::string Quoted(const QByteArray& Line) {
+    const QByteArray text = Line.trimmed();
+    if (text.size() <= kQuotedBytes) return "'" + text.toStdString() + "'";
+    return "'" + text.left(kQuotedBytes).toStdString() + "'... (" +
+           std::to_string(text.size()) + " bytes)";
+}
+
+// The JSON object in one reply line; raises std::runtime_error when the line holds none. Asked is
+// the request, for the message.
+QJsonObject ParseReply(const QByteArray& Line, const std::string& Asked) {
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(Line, &error);
+    if (error.error != QJsonParseError::NoError)
+        throw std::runtime_error("the reply to " + Asked + " is not JSON (" +
+                                 error.errorString().toStdString() + " at offset " +
+                                 std::to_string(error.offset) + "): " + Quoted(Line));
+    if (!document.isObject())
+        throw std::runtime_error("the reply to " + Asked + " is not a JSON object: " +
+                                 Quoted(Line));
+    return document.object();
+}
 
 } // namespace
 
@@ -47,7 +75,10 @@
 TControlClient::~TControlClient() = default;
 
 QJsonObject TControlClient::Ask(const QJsonObject& Request) {
-    FSocket->write(QJsonDocument(Request).toJson(QJsonDocument::Compact) + '\n');
+    const QByteArray line = QJsonDocument(Request).toJson(QJsonDocument::Compact);
+    // The request as the errors below name it.
+    const std::string asked = line.toStdString();
+    FSocket->write(line + '\n');
     FSocket->flush();
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kReplyWaitMs);
     // Data can arrive in pieces, so this loops until a whole line is buffered. Each wait gets only
@@ -56,16 +87,19 @@
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             end - std::chrono::steady_clock::now());
         if (left.count() <= 0 || !FSocket->waitForReadyRead(static_cast<int>(left.count())))
-            throw std::runtime_error("no reply on the control socket " + FPath);
+            // The unfinished line is only counted, not read, so it stays whole in the buffer.
+            throw std::runtime_error(
+                "no reply on the control socket " + FPath + " to " + asked + ": the connection is " +
+                (FSocket->state() == QLocalSocket::ConnectedState ? "still open" : "closed") +
+                ", " + std::to_string(FSocket->bytesAvailable()) +
+                " bytes of an unfinished line received");
     }
-    // A line that is not a JSON object yields an empty object, which has no "ok" and is refused
-    // below.
-    const QJsonObject reply = QJsonDocument::fromJson(FSocket->readLine()).object();
+    // ParseReply raises for a line that is not a JSON object, so what is refused below is an
+    // object without a true "ok".
+    const QJsonObject reply = ParseReply(FSocket->readLine(), asked);
     if (!reply.value(QStringLiteral("ok")).toBool())
-        throw std::runtime_error(
-            "the simulator refused " +
-            QJsonDocument(Request).toJson(QJsonDocument::Compact).toStdString() + ": " +
-            reply.value(QStringLiteral("error")).toString().toStdString());
+        throw std::runtime_error("the simulator refused " + asked + ": " +
+                                 reply.value(QStringLiteral("error")).toString().toStdString());
     return reply;
 }
 
